After Delete from Disk succeeds, the command itself writes nothing to the status bar, so the user cannot tell whether the item went to the trash or was removed for good. A copy or move that is skipped or cancelled after its folder was chosen also ends without a word, while a finished one gets a note and the item's name. The status bar should say how a successful delete ended and when a transfer was skipped or cancelled, naming the item each time. The notes should be translatable, and finished transfers should read as they do today.

The gap starts in the switch on `trashed.status`. For `TrashStatus::Trashed` the handler calls `RemoveChosen(chosen)` and returns, so the row disappears and the command says nothing more. `DeleteForGood` ends the same way: once the tree is removed it calls `RemoveChosen(chosen)` and finishes. From the user's side the two results look alike, although one can be undone from the trash and the other cannot. The second question does separate them beforehand, but nothing confirms afterwards which of the two took place.

`AfterTransfer` has a related hole. A failure goes to `ReportTransferFailure`, and a finished transfer writes a text to panel 1 and `result.finalName` to panel 3. Every other outcome leaves at `if (result.outcome != TransferOutcome::Done) return;`. `TransferOutcome` also has `Skipped` and `Cancelled`, so both of those end silently. Someone who cancels a long copy sees the progress window close and has to work out whether the copy was stopped or had just finished.

The status bar is the right place, because `AfterTransfer` already uses it for the same purpose: a short note in panel 1 and the item's name in panel 3. A message box would be too much, since a delete has already asked at least one question and a cancel is the user's own decision. I therefore give that pair of panel writes a small helper, `NoteOutcome`, and let the finished transfer go through it as well, so the layout is defined once. It is a free function beside `ErrorText` that takes the status bar and the lookup as parameters, because a new member would need a declaration in the class.

`DeleteForGood` already receives `name` and discards it with `(void)name;`. That parameter is just what the note needs, so the discard goes and the signature stays as it is. In the trash branch `name` is also at hand, since the `NoTrash` case next to it passes it on.

Order matters in both delete paths. `RemoveChosen` changes the list and probably its selection, and something that reacts to the selection may write to the status bar. I put the note after `RemoveChosen`, which is also the order `AfterTransfer` follows. Using `name` at that point is safe, because it is a separate `QString` and not a view into the row that has just been deleted.

The wording for transfers has to hold for folders too. A folder can be merged into an existing one, so a skip may concern a single file deep inside while other files were copied. A note claiming that nothing was copied could then be false. The skipped text says only that a name was already taken in the destination, which is the situation in which the conflict question offers Skip. The cancelled text says only that the operation was cancelled, and it promises nothing about what is left in the destination. For these two outcomes panel 3 shows `request.name`, because I do not want to rely on `finalName` when the transfer did not finish.

I replace the early return with a switch over all four outcomes. `Failed` still returns without a note, because its message has already been shown, and `Done` goes on to the code below. Skipped and cancelled transfers still return before `SetCopyDestination` and `RefreshFolder`, so they neither change the remembered destination nor refresh the tree. The `sourceGone` check stands above the switch and keeps working whatever the outcome is.

Take `notes.txt` on a volume with a trash. Under the present lines a successful delete calls `RemoveChosen` and writes nothing itself, so panels 1 and 3 may still describe an earlier copy of another file. Under the new lines panel 1 reads "Item moved to the trash." and panel 3 reads "notes.txt". If `Trash` gives `NoTrash` and the user confirms the second question, panel 1 reads "Item deleted for good." with the same name. If a copy of `notes.txt` returns `Cancelled`, the present code returns without a note, and the new code shows "The operation was cancelled." and the name.

The new texts are `Text` constants with ids, so `Localized` can find a translation and falls back to the English text where the language has none. I take 27506 and 27507 next to the delete messages, and 27616 and 27617 right after `kTransferFailed`. Whether another part of the program already uses these four numbers still has to be checked.

A test can replace the file system through `SetFileOps` and the conflict question through `SetConflictAsker`. It should pin down both panels after a trashed item, after a permanent removal, and after a transfer answered with Skip and with Cancel. It should also check that a declined second question and a failed `RemoveTree` write no note, that `CopyDestination` is unchanged after a skip or cancel, and that a finished transfer still shows `finalName`, which matters after Keep Both.

@@ -4,8 +4,9 @@
  * to ShowMessage for translation. Delete tries the trash first and, after a second question,
  * removes the entry for good. Copy and move ask for a folder, then run a TransferJob wired to the
  * conflict dialog and a progress window, and AfterTransfer updates the list, the tree and the
- * status bar. Properties and Explore ask the file manager asynchronously and fall back to a local
- * dialog or the default application.
+ * status bar. NoteOutcome writes the status bar note for a delete that succeeded and for a transfer
+ * that was finished, skipped or cancelled. Properties and Explore ask the file manager
+ * asynchronously and fall back to a local dialog or the default application.
  */
 #include "filecmd/ui/file_commands.h"
 
@@ -114,6 +115,13 @@
 constexpr Text kUnsupported{27610, u"This kind of item cannot be copied:\n\n[%s]"};
 constexpr Text kTransferFailed{27615, u"The operation failed at\n\n[%s]\n\nReason: %s"};
 
+// Status bar notes on how a delete or an unfinished transfer ended. A skip may concern only one
+// entry inside a folder, so the transfer notes do not say that nothing was copied.
+constexpr Text kTrashed{27506, u"Item moved to the trash."};
+constexpr Text kDeletedForGood{27507, u"Item deleted for good."};
+constexpr Text kSkipped{27616, u"Skipped: a name was already taken in the destination."};
+constexpr Text kCancelled{27617, u"The operation was cancelled."};
+
 // Uses the explicit length, because a string_view need not end in a terminator.
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -133,6 +141,15 @@
 // Error 0 gives an empty string. Otherwise the C library message is decoded from the local 8-bit
 // encoding.
 QString ErrorText(int error) { return error ? QString::fromLocal8Bit(std::strerror(error)) : QString(); }
+
+// Shows how a command ended: the note in panel 1, in the current language where it has one, and
+// the item's name in panel 3. Called after the list has changed, so that nothing reacting to the
+// new selection overwrites the note.
+void NoteOutcome(TvxStatusBar* bar, const TextLookup& lookup, const Text& note, const QString& name)
+{
+    bar->SetPanelText(1, Q(Localized(lookup, note.id, note.innate)));
+    bar->SetPanelText(3, name);
+}
 
 } // namespace
 
@@ -436,7 +453,10 @@
     // after its own question.
     const platform::TrashResult trashed = ops_->Trash(U(path));
     switch (trashed.status) {
-    case platform::TrashStatus::Trashed: RemoveChosen(chosen); return;
+    case platform::TrashStatus::Trashed:
+        RemoveChosen(chosen);
+        NoteOutcome(w_.sb(), lookup_, kTrashed, name);
+        return;
     case platform::TrashStatus::NoTrash: DeleteForGood(path, chosen, name); return;
     case platform::TrashStatus::Failed: break;
     }
@@ -448,7 +468,6 @@
 
 void TFileCommands::DeleteForGood(const QString& path, int chosen, const QString& name)
 {
-    (void)name;
     if (Say(kNoTrash.innate, kDeleteCaption.innate, kDeleteCaption.id, kNoTrash.id, kWarning, kMbYesNo, {path}) !=
         kIdYes)
         return;
@@ -460,6 +479,8 @@
         return;
     }
     RemoveChosen(chosen);
+    // The note differs from the trash's, because this item cannot be brought back.
+    NoteOutcome(w_.sb(), lookup_, kDeletedForGood, name);
 }
 
 void TFileCommands::RemoveChosen(int chosen)
@@ -527,16 +548,25 @@
     if (result.outcome == TransferOutcome::Failed) ReportTransferFailure(result, request.copy);
     // What did happen is shown, whatever came after it.
     if (result.sourceGone) RemoveChosen(chosen);
-    // Only a finished transfer remembers the destination and refreshes the display.
-    if (result.outcome != TransferOutcome::Done) return;
+    switch (result.outcome) {
+    // The failure has had its own message above.
+    case TransferOutcome::Failed: return;
+    // An unfinished transfer is noted under the name of its source.
+    case TransferOutcome::Skipped:
+        NoteOutcome(w_.sb(), lookup_, kSkipped, Q(request.name));
+        return;
+    case TransferOutcome::Cancelled:
+        NoteOutcome(w_.sb(), lookup_, kCancelled, Q(request.name));
+        return;
+    case TransferOutcome::Done: break;
+    }
+    // Only a finished transfer remembers the destination and refreshes the tree.
     w_.SetCopyDestination(destination);
     // The tree's copy of the destination is refreshed only in Directory Mode.
     if (list->DirMode() && w_.Navigation() && w_.Navigation()->Tree())
         w_.Navigation()->Tree()->RefreshFolder(destination);
-    const Text& done = request.copy ? kCopied : kMoved;
-    w_.sb()->SetPanelText(1, Q(Localized(lookup_, done.id, done.innate)));
     // Shows the name the item actually got, which may differ from its source after Keep Both.
-    w_.sb()->SetPanelText(3, Q(result.finalName));
+    NoteOutcome(w_.sb(), lookup_, request.copy ? kCopied : kMoved, Q(result.finalName));
 }
 
 void TFileCommands::ReportTransferFailure(const TransferResult& result, bool copy)
